When a check in the pixel layout conversion tests fails, the output often does not say which pixel, row, component or width was involved. Failures of the per-pixel, row padding and last-pixel checks should give enough position and layout detail to locate the wrong bits directly.

In the loop over the photo's pixels, only the comparison of Back against Kept prints a position, and even that one leaves out the component. The Field comparison, the check that Pixel & ~Fields is zero and the padding check for 0xEE print just the two values. These are ASSERT_EQ checks, so the first mismatch ends the test, and that one message is all a reader gets. The comparison of Got[C] with Expected[C] & Mask has the same gap: it prints two byte values but neither C nor Width.

Take a layout with three 5-bit fields in bits 0 to 14, so that Fields is 32767, and suppose a conversion wrongly sets bit 15 and produces the pixel 32799. Today the failure shows 32768 against 0 and no location. With the detail appended, it also reads, for instance, "x 12 y 5 pixel 32799 fields 32767", which gives the place, the whole packed value and the mask it violates. Similarly, if a 5-bit destination gives 0xB7 where 0xB0 is expected, the message adds something like "width 5 component 1 source bits 8 dest bits 5". The reader can then see that the three low bits should have been dropped on the way into the destination layout.

I stream the detail onto each assertion, as the Back comparison already does. A SCOPED_TRACE inside the pixel loop would also carry the position, but it would build its text for each pixel even when everything passes, whereas text streamed onto an assertion is only formatted on failure. I keep the numeric component index because it is the index used in BitsForComponent and ShiftForComponent, and a short comment states which end is red and which is alpha. For the padding check, the row, the byte offset and PackedStride are what matter, since an overrun of the row and a wrong stride leave different offsets behind.

The compared expressions and expected values stay as they are, so these checks accept and reject the same results as before. The added text cannot help when an access hits a protected page, because the process then stops before the assertions for that pair and width are evaluated. No extra test is needed, since the added values are the loop variables and layout fields that the checks already use.

@@ -94,22 +94,27 @@
                     // Clears the bits the field cannot hold. With 5 bits, 0xB7 >> 3 is 22, and 22
                     // << 3 gives 0xB0.
                     uint8_t Kept = Bits ? uint8_t(Original >> (8 - Bits) << (8 - Bits)) : 0;
-                    ASSERT_EQ(Back.Row(Y)[4 * X + C], Kept) << "x " << X << " y " << Y;
+                    // C indexes the layout's component arrays: 0 is red, 3 is alpha.
+                    ASSERT_EQ(Back.Row(Y)[4 * X + C], Kept)
+                        << "x " << X << " y " << Y << " component " << C << " bits " << Bits;
                     if (Bits) {
                         uint32_t Field =
                             (Pixel >> Layout.ShiftForComponent[C]) & ((1u << Bits) - 1);
-                        ASSERT_EQ(Field, uint32_t(Original >> (8 - Bits)));
+                        ASSERT_EQ(Field, uint32_t(Original >> (8 - Bits)))
+                            << "x " << X << " y " << Y << " component " << C << " pixel " << Pixel;
                         // Collects the bits that belong to some field; whatever lies outside this
                         // mask must be zero in the packed pixel.
                         Fields |= ((1u << Bits) - 1) << Layout.ShiftForComponent[C];
                     }
                 }
                 // Bits outside every field are zero.
-                ASSERT_EQ(Pixel & ~Fields, 0u);
+                ASSERT_EQ(Pixel & ~Fields, 0u)
+                    << "x " << X << " y " << Y << " pixel " << Pixel << " fields " << Fields;
             }
             // The padding after each packed row is left alone.
             for (int P = Image.Width * Bytes; P < PackedStride; ++P) {
-                ASSERT_EQ(Packed[size_t(Y) * PackedStride + P], 0xEE);
+                ASSERT_EQ(Packed[size_t(Y) * PackedStride + P], 0xEE)
+                    << "y " << Y << " byte " << P << " of stride " << PackedStride;
             }
         }
     }
@@ -169,7 +174,11 @@
                     // The second layout can only drop more low bits. For 5 bits the mask is 0xFF
                     // << 3, cut to a byte, 0xF8; an absent component must come back as 0.
                     int Mask = Bits ? (0xFF << (8 - Bits)) & 0xFF : 0;
-                    EXPECT_EQ(Got[C], Expected[C] & Mask);
+                    // The trace names only the pair of layouts. The bit counts show how much of the
+                    // component each of the two can hold.
+                    EXPECT_EQ(Got[C], Expected[C] & Mask)
+                        << "width " << Width << " component " << C << " source bits "
+                        << From.Layout->BitsForComponent[C] << " dest bits " << Bits;
                 }
             }
         }
